The overlay box tests try one refused crop, a start far past the right edge, and one empty picture, 0 x 0. Crops of zero size, with a non-finite value or starting exactly on the bottom edge, and pictures lacking just one dimension, should also be shown to give no box, so that a regression there is caught.

The refusal test sets `cropX` to 1.5 on `edit_red.png` and expects a width of 0.0. That covers one of several refusals. The contract documented at `NcEditGraph` keeps a crop's x and y in [0, 1) and refuses a non-finite value, a rectangle starting outside the picture and one of zero size; overlay images follow the same rule. The "no picture" row has a similar gap: its `QSize(0, 0)` would still pass if the code only rejected pictures with both dimensions zero.

The present crop check has two more weaknesses. It reads just the width, although a refused overlay is documented to give a 0 x 0 box. It also never confirms that the fixture has a box with its default crop, so an unreadable `edit_red.png` would give the same 0.0 and hide a crop that is wrongly accepted. I therefore measure the uncropped image first and require a positive width.

For the crops I use a small table inside the existing test rather than a separate data function, because the file refusals above it share the same setup. Each entry sets all four crop fields, so a bad value from one entry cannot carry over and cause the next refusal. The failure text names the crop, since a bare comparison in a loop would not say which entry failed. For the pictures, two more rows are enough, because the row format already carries the size.

With the crop 0, 1, 1, 1, the start lies exactly on the bottom edge, which the half-open range excludes; today nothing here asks about it, and the new check requires width and height 0. A NaN start matters because ordinary range comparisons with NaN are false, so a careless check could let it through. A picture of 320 x 0 goes through the same expectations as 0 x 0, where both boxes should be all 0. I leave negative starts out, as the cases chosen are the ones the contract states most plainly.

@@ -453,6 +453,8 @@
         QTest::newRow("index past three") << 3 << 3 << true << true << QSize(320, 240);
         QTest::newRow("negative index") << 3 << -1 << true << true << QSize(320, 240);
         QTest::newRow("no picture") << 1 << 0 << true << true << QSize(0, 0);
+        QTest::newRow("picture without width") << 1 << 0 << true << true << QSize(0, 240);
+        QTest::newRow("picture without height") << 1 << 0 << true << true << QSize(320, 0);
     }
 
     void emptyBoxes()
@@ -503,8 +505,23 @@
         im.file = dir.filePath("missing.png").toStdString();
         QCOMPARE(NcOverlayBoxes::imageBox(im, 320, 240).width, 0.0);
         im.file = TestEnv::fixture("edit_red.png").toStdString();
-        im.cropX = 1.5;
-        QCOMPARE(NcOverlayBoxes::imageBox(im, 320, 240).width, 0.0);
+        // The file itself is fine: what follows is refused for its crop alone.
+        QVERIFY(NcOverlayBoxes::imageBox(im, 320, 240).width > 0);
+        struct Crop
+        {
+            double x, y, width, height;
+        };
+        const double notFinite = std::nan("");
+        for (const Crop& c : { Crop { 1.5, 0, 1, 1 }, Crop { 0, 1, 1, 1 }, Crop { 0, 0, 0, 1 },
+                 Crop { 0, 0, 1, 0 }, Crop { notFinite, 0, 1, 1 }, Crop { 0, 0, 1, notFinite } }) {
+            im.cropX = c.x;
+            im.cropY = c.y;
+            im.cropWidth = c.width;
+            im.cropHeight = c.height;
+            const NcOverlayBoxes::Box b = NcOverlayBoxes::imageBox(im, 320, 240);
+            QVERIFY2(b.width == 0 && b.height == 0,
+                qPrintable(QString("crop %1,%2 %3x%4").arg(c.x).arg(c.y).arg(c.width).arg(c.height)));
+        }
     }
 
     // The player measures from the threads its callers use: answers are those of a lone caller.
